Waiting on handles costs more than it should. Every attempt with valid arguments allocates heap memory while the kernel lock is held, and a blocked wait repeats that on each wake-up. Polls with a timeout of 0 and infinite waits also read the clock for no benefit. Make wait attempts allocation-free and drop those clock reads, with the same results and the same events reset as today.

TryWaitLocked resolves every handle into a local std::vector<KernelObject*> before it looks at any state, so each attempt with a valid count and array pays for at least one heap allocation, and for more as push_back grows the vector. WaitForMultipleObjects calls it in a loop, once on entry and again after each return from WaitUntil. The wake-ups are shared by the whole process, so a blocked thread probably wakes often for changes that have nothing to do with its handles. Each of those attempts allocates and frees while other threads need the same lock.

The vector only exists because validation and evaluation are separate passes. They have to stay ordered in one respect: an unknown handle must yield WAIT_FAILED even when an earlier handle is signalled. I can keep that with a single pass that visits all handles, counts the signalled ones in signalled and remembers the lowest signalled index in first, without consuming anything yet. A fixed array of MAXIMUM_WAIT_OBJECTS pointers would also avoid the heap, but it would only copy what the caller's array already holds. Once the pass succeeds, every entry has been checked under the lock, so the consuming step can cast handles[i] directly without another look-up.

Take three auto-reset events with 0 and 2 signalled. For a wait on any of them, the present code builds a vector of three pointers, consumes event 0 and returns WAIT_OBJECT_0. The new code ends its pass with signalled at 2 and first at 0, consumes the same event and returns the same value, so event 2 stays signalled. With wait_all the count of 2 differs from 3, so the answer is WAIT_TIMEOUT and nothing is reset, as now. If the third handle is unknown, both versions return WAIT_FAILED and leave event 0 signalled.

The clock is the other avoidable cost. With milliseconds at 0, the present code computes a deadline, makes one attempt and, if that fails, reads Clock::now() again. Because the clock is steady, that comparison always ends the wait, so a poll can simply return the answer of one attempt. The worker code polls its command event this way. With INFINITE the deadline should be the largest time point, which the current time never reaches, so the check after each failed attempt can be skipped. Finite waits keep their deadline, still taken before the lock, and still make one attempt before checking it. The comment about a timeout of 0 has to change, because that case no longer reaches the loop.

Tests should pin down the results rather than the speed: the lowest index wins and only that event is reset, a partial wait_all resets nothing, and a bad handle after a signalled one fails without consuming it. A poll should return WAIT_TIMEOUT on an unsignalled event and reset a signalled auto-reset event, so that a second poll times out.

@@ -216,30 +216,28 @@
 
 DWORD TryWaitLocked(DWORD count, const HANDLE* handles, bool wait_all) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
-    std::vector<KernelObject*> objects;
+    // Every wake-up of a waiter comes through here with the lock held, so nothing is allocated.
+    DWORD signalled = 0;
+    DWORD first = 0;  // the lowest signalled index; meaningful only when signalled is not 0
     for (DWORD i = 0; i < count; ++i) {
         KernelObject* object = FindAny(handles[i]);
         // A single unknown handle fails the whole wait.
         if (!object) return WAIT_FAILED;
-        objects.push_back(object);
-    }
+        if (IsSignalled(*object) && signalled++ == 0) first = i;
+    }
+    // From here on every handle is known to be alive, so it is used without another look-up.
     if (wait_all) {
         // Nothing is consumed unless every object is signalled, so a partial match resets no
         // auto-reset event.
-        for (KernelObject* object : objects)
-            if (!IsSignalled(*object)) return WAIT_TIMEOUT;
-        for (KernelObject* object : objects) Consume(*object);
+        if (signalled != count) return WAIT_TIMEOUT;
+        for (DWORD i = 0; i < count; ++i) Consume(*static_cast<KernelObject*>(handles[i]));
         return WAIT_OBJECT_0;
     }
     // The lowest signalled index wins and only that object is consumed: with handles 0 and 2
     // signalled the result is WAIT_OBJECT_0 and handle 2 stays signalled.
-    for (DWORD i = 0; i < count; ++i) {
-        if (IsSignalled(*objects[i])) {
-            Consume(*objects[i]);
-            return WAIT_OBJECT_0 + i;
-        }
-    }
-    return WAIT_TIMEOUT;
+    if (signalled == 0) return WAIT_TIMEOUT;
+    Consume(*static_cast<KernelObject*>(handles[first]));
+    return WAIT_OBJECT_0 + first;
 }
 
 }  // namespace nb::kernel
@@ -266,14 +264,19 @@
 
 NB_API DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
                                     DWORD milliseconds) {
+    if (milliseconds == 0) {
+        // A poll is exactly one attempt and needs no clock.
+        std::lock_guard lock(Lock());
+        return nb::kernel::TryWaitLocked(count, handles, wait_all != 0);
+    }
     const auto deadline = nb::kernel::DeadlineAfter(milliseconds);
     std::unique_lock lock(Lock());
     for (;;) {
         DWORD answer = nb::kernel::TryWaitLocked(count, handles, wait_all != 0);
         if (answer != WAIT_TIMEOUT) return answer;
-        // The deadline is checked only after an attempt, so a timeout of 0 still tests the handles
-        // once.
-        if (nb::kernel::Clock::now() >= deadline) return WAIT_TIMEOUT;
+        // The deadline is checked only after an attempt, so a wait that got the lock late still
+        // tests the handles once. An infinite wait never expires and skips the clock.
+        if (milliseconds != INFINITE && nb::kernel::Clock::now() >= deadline) return WAIT_TIMEOUT;
         nb::kernel::WaitUntil(lock, deadline);
     }
 }
